The fixture test and the sample workbook test each spell out the same comparison of a read table with its expected headers and rows, but only the fixture test says which row differs. Both should share one comparison, so that a sample mismatch also names its row and file.

Both parameterized tests end the same way: they assert that `table` holds a value, with the import error message and detail as the failure text, then compare headers, then compare rows. The row step has drifted apart. The fixture test asserts equal row counts and compares row by row with a "row N of file" message, while the sample test compares the two complete lists in a single `EXPECT_EQ`. When that fails, GoogleTest prints both lists, cut short when they are long, and the reader has to find the difference by eye.

I move the fixture test's form into one helper, `expect_read_as`, and call it from both tests. The opposite choice, settling on the single-list comparison, would be shorter but would lose the row number where it exists today. Merging the two tests themselves does not work either: the fixture test insists on non-empty headers, while the sample test has a branch that expects `MissingData`, so those parts stay in their own tests.

No check gets weaker. Two lists are equal exactly when their sizes match and every pair of rows matches, which is what the helper verifies. The size assertion must stay fatal, because the loop indexes `expected.rows` by the read table's row count. An `ASSERT_` inside a helper returns from the helper alone, not from the calling test, but that is harmless because each call is the last statement of its test.

Take a sample with 50 data rows where one cell of the 40th is wrong. The present sample test fails with two lists of 50 rows and no row number. With the helper it fails on that one pair of rows and adds "row 40 of" and the file name. If the read yields 49 rows instead, the helper stops at the count, 49 against 50, and now names the file there too. Tables that match pass as before, so the existing cases already exercise the helper and no new test is needed.

@@ -79,18 +79,24 @@
 
 const fs::path kFixtures = fs::path(NORVA_TEST_DATA_DIR) / "import";
 
+/// Checks that `file` was read, and into the expected headers and rows; a data row that
+/// differs is named by its number, counted from 1.
+void expect_read_as(const ExpectedTable& expected, const ImportResult<ImportTable>& table,
+                    const std::string& file) {
+    ASSERT_TRUE(table) << import_error_message(table.error()) << ": " << table.error().detail;
+    EXPECT_EQ(table->headers, expected.headers);
+    const Rows rows = test::lists_of(table->rows);
+    ASSERT_EQ(rows.size(), expected.rows.size()) << file;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], expected.rows[r]) << "row " << r + 1 << " of " << file;
+}
+
 class ImportFixtures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImportFixtures, ReadAsTheirExpectedRows) {
     const ExpectedTable expected = expected_table(kFixtures / "expected" / (GetParam() + ".csv"));
     ASSERT_FALSE(expected.headers.empty());
-    auto table = read_import_file(kFixtures / GetParam());
-    ASSERT_TRUE(table) << import_error_message(table.error()) << ": " << table.error().detail;
-    EXPECT_EQ(table->headers, expected.headers);
-    const Rows rows = test::lists_of(table->rows);
-    ASSERT_EQ(rows.size(), expected.rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], expected.rows[r]) << "row " << r + 1 << " of " << GetParam();
+    expect_read_as(expected, read_import_file(kFixtures / GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportFixtures,
@@ -150,9 +156,7 @@
         EXPECT_EQ(table.error().kind, ImportErrorKind::MissingData) << file;
         return;
     }
-    ASSERT_TRUE(table) << import_error_message(table.error()) << ": " << table.error().detail;
-    EXPECT_EQ(table->headers, expected.headers);
-    EXPECT_EQ(test::lists_of(table->rows), expected.rows);
+    expect_read_as(expected, table, file);
 }
 
 // The shared samples live outside the repository: a clone without them has no cases, and says so.
